The communication window's tests delete a row, set payment modes, add rows by hand and from the entry panels, and reopen a saved communication. Their row and cell checks after these steps read only the lists behind the window. A view that stopped following its list would leave the user looking at stale rows while those checks still passed. After each of these steps the tests should also confirm that the views show what their lists hold: rows, texts, alignment and selected rows. All six views should also be shown to follow their own list through direct changes. The program's behaviour stays as it is.

The checks I am concerned with sit at the end of user actions. After the delete button they collect the texts of the resident sales list and compare them with "1", "3", "4", "5". After a payment mode button they read cells through `lists[m.list].Cell`. After the manual entry windows, the entry panels and the reopening they read `consumers.Row(2)`, `window->lists()[kResidentNotes].Row(1)` and `window->lists()`. Each of these asks the list, and none asks the view.

The list is only half of what the user relies on. `TransactionList` is a plain model that calls an observer when it changes, and `TransactionListView` redraws itself from the list on that call. If one path changed rows without reaching the observer, or one view were tied to the wrong list, the list would be right and the screen wrong. The checks above would still pass, because they read the side that is right.

The deletion shows this with values. The list ends with the texts 1, 3, 4, 5, and the comment below that check says the two rows still selected have moved from 3 and 5 to 2 and 4. Suppose the view kept its five old rows. The present comparison of `texts` would pass. With the new check the view's model would report 5 rows against a `RowCount()` of 4, and the helper would stop there with the control's name in the trace.

So I want one comparison that takes a list and its view and requires them to agree, and I want it called after the actions. I put it in the `CommunicationWindow` fixture as `ExpectViewShowsItsList`, beside the window it reads. `ExpectEveryViewShowsItsList` runs it over all `kListCount` lists. The fixture is the right home because the manual entry test also has to reach it, and that test already works on the same `window`.

The alternative is to write literal expectations against the view's model in each test, next to the literal expectations for the list. That would repeat every row twice and still cover only the cells somebody thought to write down. The tests already fix what the list must contain. What is missing is the agreement between the two sides, and a comparison over every row and column states exactly that.

The comparison has to respect the one place where the two sides differ on purpose. The lists hold a literal ampersand doubled and the view shows it once. The program has `ShownText` for this, but a check that called it would repeat any mistake made there. I therefore replace "&&" with "&" in the test itself, which works from the left without overlapping. In the new test a cell set to "Carta && penna" must come out of the model as "Carta & penna".

Column numbering needs care as well. Column 0 is the row's text, and cell n stands under column n + 1 when columns are counted from 1, which makes it model column n when they are counted from 0. The helper therefore reads `row.text` for column 0 and `list.Cell(r + 1, c)` for the others. The resident note in the panel test is an example: its first cell "01234567890" has to appear in model column 1 and its fifth cell "5" in model column 5. The loop ends at `ColumnCount()`, so the last cell, which belongs to no column, is left out.

For alignment I expect no value for a left-aligned cell, and right or horizontally centred, each with vertical centring, for the others. Column 0 has no alignment of its own in `TransactionRow`, whose alignments are one per cell, so the helper expects none there. I read the others with `alignments.value(c - 1, Alignment::Left)`, so a row that carries a shorter list of alignments is treated as left-aligned and not read out of range.

An empty cell is the other small edge. The model probably answers an invalid variant for it and not an empty text. The helper compares `data().toString()`, which gives an empty string in both cases. Whether a value is absent or empty is a finer point that does not decide whether view and list agree, so I leave it out of this comparison.

Selected rows belong in the comparison too, since the row buttons act on them. There is one trap: `SetSelected` calls no observer, so a mark set straight in the list does not reach the view until the next change. I therefore call the helper only after something has changed the rows. In the payment mode loop rows 1 and 3 are marked and the button then writes their cells, so by the time of the check the view should show those two rows selected and row 2 not.

The actions do not reach every view in every way, so I also add a test that works on the six lists directly. It fills them one after the other from `samples::FullLists()`, with the last row of each marked, and compares all six views after each filling. While the first list is full the other five are still empty, so a view attached to the wrong list is caught at once. Emptying them one by one at the end does the same in the other direction.

Between the filling and the emptying each list goes through the smaller changes: one cell set with centred alignment, two rows added inside `Suspend()` and `Resume()`, and the first row removed. The suspended pair matters because the observer is called only once, at the end, and the view must then show both new rows. Removing the first row moves the mark up by one, so a view that kept the old selected position would fail. I make no claim about the view while the series is suspended.

In the existing tests I use the comparison over all six views after the deletion, after the manual entries, after the panel entries and after the reopening. In the payment mode loop I use the comparison for one list, since each turn concerns only `m.list`. The reopening is the most valuable of these, because the window there is new and its views can only have their rows from the saved files. No existing expectation goes away, and the literal row contents stay as the statement of what each action must produce.

If a failure occurs, the trace has to say where. The helper puts the control name from `Facts(id).control` in the trace, then the row and the column of the cell. The row and column counts are fatal checks, because reading cells after a mismatch would only add noise. They end the helper and not the calling test, so in the comparison over all views the remaining views are still checked. I rely here on the view refreshing at once, without events being processed, which is what its description of redrawing after each change implies.

@@ -124,6 +124,45 @@
         main_window::RunMenuKey(QStringLiteral("e12"));
         QApplication::processEvents();
         return qobject_cast<ELENCO*>(main_window::OpenWindow(QStringLiteral("ELENCO")));
+    }
+    // The view of list `id` shows its list as it stands: as many rows, each text under its column
+    // with "&&" as one "&", each cell's alignment, and the list's marks as the selected rows. To be
+    // called after a change of the rows: a mark set by Select alone reaches the view only with the
+    // next change.
+    void ExpectViewShowsItsList(ListId id) {
+        SCOPED_TRACE(Facts(id).control);
+        const TransactionList& list = window->lists()[id];
+        const TransactionListView* view = window->view(id);
+        ASSERT_NE(view, nullptr);
+        const QAbstractItemModel* model = view->model();
+        ASSERT_EQ(model->rowCount(), list.RowCount());
+        ASSERT_EQ(model->columnCount(), list.ColumnCount());
+        const QVariant right = QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        const QVariant centre =
+            QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
+        for (int r = 0; r < list.RowCount(); ++r) {
+            const TransactionRow& row = list.Row(r + 1);
+            EXPECT_EQ(view->selectionModel()->isRowSelected(r), row.selected) << "row " << r + 1;
+            for (int c = 0; c < list.ColumnCount(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r + 1 << ", column " << c);
+                // The doubling is undone here and not by the program's own function, which is
+                // part of what is checked.
+                QString text = c == 0 ? row.text : list.Cell(r + 1, c);
+                text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+                // Column 0 is the row's text, which has no alignment of its own.
+                const Alignment alignment =
+                    c == 0 ? Alignment::Left : row.alignments.value(c - 1, Alignment::Left);
+                const QVariant side = alignment == Alignment::Right    ? right
+                                      : alignment == Alignment::Centre ? centre
+                                                                       : QVariant();
+                const QModelIndex index = model->index(r, c);
+                EXPECT_EQ(index.data().toString(), text);
+                EXPECT_EQ(index.data(Qt::TextAlignmentRole), side);
+            }
+        }
+    }
+    void ExpectEveryViewShowsItsList() {
+        for (int i = 0; i < kListCount; ++i) ExpectViewShowsItsList(ListId(i));
     }
     std::unique_ptr<ELENCO> window;
 };
@@ -364,6 +403,7 @@
     for (const TransactionRow& row : lists[kResidentSales].rows()) texts << row.text;
     // Rows 2, 3 and 5 were selected but one question removes one row, the first of them.
     EXPECT_EQ(texts, (QStringList{"1", "3", "4", "5"}));
+    ExpectEveryViewShowsItsList();
 
     // After the deletion the two rows still selected have moved up, from 3 and 5 to 2 and 4. The
     // first button must not drop their marks, or the second would find nothing to change; row 1
@@ -393,6 +433,8 @@
         // does not fill the range from first to last.
         EXPECT_EQ(lists[m.list].Cell(2, m.cell), "") << m.button;
         EXPECT_EQ(lists[m.list].Cell(3, m.cell), kPaymentModes[m.mode]) << m.button;
+        // The new modes are on screen, and the rows they went to are still selected there.
+        ExpectViewShowsItsList(m.list);
     }
 
     // No row selected: the question still comes; nothing goes.
@@ -524,6 +566,38 @@
     for (int r = 0; r < 7; ++r) EXPECT_EQ(list.Row(r + 1).selected, r == 4 || r == 5) << r;
 }
 
+// Each of the six views follows its own list and no other, whatever way the rows change.
+TEST_F(CommunicationWindow, EachViewFollowsItsOwnList) {
+    const CommunicationLists full = samples::FullLists();
+    ExpectEveryViewShowsItsList();
+    for (int i = 0; i < kListCount; ++i) {
+        const ListId id = ListId(i);
+        std::vector<TransactionRow> rows = full[id].rows();
+        ASSERT_FALSE(rows.empty()) << Facts(id).control;
+        rows.back().selected = true;
+        TransactionList& list = window->lists()[id];
+        // The lists are filled one at a time and all the views compared each time, so a view tied
+        // to another's list shows rows too early or too late.
+        list.ReplaceRows(rows);
+        ExpectEveryViewShowsItsList();
+        list.SetCell(1, 1, QStringLiteral("Carta && penna"), Alignment::Centre);
+        ExpectViewShowsItsList(id);
+        // A series of changes reaches the view once, at its end, with both rows.
+        list.Suspend();
+        list.AddRow(QStringLiteral("Penultima"));
+        list.AddRow(QStringLiteral("Ultima && sola"));
+        list.Resume();
+        ExpectViewShowsItsList(id);
+        // The rows move up by one and the selected one with them.
+        list.RemoveRow(1);
+        ExpectViewShowsItsList(id);
+    }
+    for (int i = 0; i < kListCount; ++i) {
+        window->lists()[ListId(i)].Clear();
+        ExpectEveryViewShowsItsList();
+    }
+}
+
 // The manual entry windows, driven through the modal seam.
 class ManualEntry : public CommunicationWindow {
 protected:
@@ -617,6 +691,8 @@
     EXPECT_EQ(consumers.Row(1).partyCode, "00102");
     EXPECT_EQ(consumers.Row(2).text, " ");
     EXPECT_EQ(consumers.Row(2).partyCode, "");
+    // The rows added from the three windows stand in the views of the window behind them.
+    ExpectEveryViewShowsItsList();
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -799,6 +875,7 @@
     // still there, so only the party, the invoice date and the variation had to be added.
     EXPECT_EQ(window->lists()[kResidentNotes].Row(1).cells.mid(0, 10),
               (QStringList{"01234567890", "RSSFGL", "01/02/2011", "", "5", "0", "D - Debito", "31/12/2011", "", ""}));
+    ExpectEveryViewShowsItsList();
 }
 
 // The road of "Done when": load, add, save, reopen, generate; the file passes the checker.
@@ -845,6 +922,8 @@
     EXPECT_EQ(messages->shown.size(), 1u);  // the question only
     EXPECT_EQ(window->ReadDeclarantPage(), saved);
     EXPECT_EQ(window->lists(), savedLists);
+    // The rows read back are on screen too, not only in the lists.
+    ExpectEveryViewShowsItsList();
     EXPECT_FALSE(window->Label5->isHidden());
 
     messages->shown.clear();
